The flight feel tests say that a full key makes a clear move, but they do not check which way the aeroplane goes. The right roll case passes if the aeroplane banks and turns left, and the nose up and nose down cases pass if the key does nothing, because they only set upper limits. A swapped or dead steering key would therefore go unnoticed. The roll cases should require the bank and the turn to go to the side they name, and the nose cases should require a visible nose movement in the named direction while the key is held. Existing limits stay.

The test flies the aeroplane to cruising height, holds one key, and records peaks until three seconds after the release. The peaks are then compared with limits from a `KeyCase`. The weakness lies in what is recorded and how it is compared: the direction of a roll is thrown away, and a pitch case never has to show that the nose moved.

For rolls, the loop takes `std::abs(bank)` before updating the peak, so a left bank and a right bank end up in the same number. The heading change keeps its sign in `turnDegrees`, but the assertion takes `std::abs(r.turnDegrees)`. Neither roll case can therefore tell its own side from the other, although one is called `RollRight` and the other `RollLeft`.

Take the `RollRight` case with an aeroplane that banks 50 degrees left, never more than 3 degrees right, and turns by -40 degrees. Today the peak bank is 50, which lies between 25 and 75, and the absolute turn is 40, which exceeds the minimum of 20, so both checks pass. With the sides kept apart, the right bank is 3 against a minimum of 25 and the turn is -40 against a minimum of 20, so both checks fail.

The pitch cases have a different gap. `NoseUp`, `NoseUpHeldLonger` and `NoseDown` have a minimum bank of 0, a minimum turn of 0 and only upper limits for the nose. Suppose the nose is 4 degrees above the horizon when S goes down and stays there because the key is dead. Every current nose check passes. A swapped key that pushes the nose to 30 degrees below the horizon also passes, since the `NoseUp` limit for nose down is 35. `ControlsPrefs` keeps an inverse pitch choice, so a mix-up of the pitch direction is a believable mistake.

I want each case to say which way its key points, so I add a small `Way` enum to the case table. Signed minimums in the existing columns would be shorter, but a row with a minimum bank of -25 and a maximum of 75 would be hard to read, and the upper bank limit has to hold on both sides anyway. A named direction keeps the minimums positive and lets the assertions choose the matching measurement.

The sign conventions follow from the vector definitions. The axes are left-handed with y up and x to the right, so `atan2(f.x, f.z)` grows in a turn to the right. The bank is the arcsine of the negated height of the right wing vector, so it is positive with the right wing down. I put the bank and nose formulas into `Bank` and `Nose` helpers next to `Heading`, each with its sign stated. The starting nose angle then comes from the same formula as the later samples, and `Bank` still returns the angle the loop computes today.

The bank peak becomes two peaks, one per side, both starting at 0. The upper limit applies to the larger of the two, which is exactly the old absolute peak, so an excessive swing to the opposite side after the release still fails. The minimum applies to the named side for the roll cases. The final bank keeps its sign and its 20 degree limit.

For the nose I compare with the angle at the moment the key goes down, not with the horizon. The aeroplane has just climbed past a height of 10, so its nose is not necessarily level, and an absolute minimum could be met by the climb alone. Deriving the rise from `maxNoseUpDegrees` afterwards would be wrong as well, because that peak starts at 0: a nose that stays at 10 degrees below the horizon would appear to have risen by 10. I therefore track the rise and the drop directly in the loop, each against the starting angle.

The rise and the drop are counted only in frames where the key is held. The three seconds after the release belong to the recovery, and a nose that settles by itself in that time should not count as an answer to the key. Some natural movement during the hold remains possible, but the window is now as short as the press itself. The absolute nose limits still cover the whole run, so a large swing after the release is caught as before.

I ask for at least 5 degrees of nose movement. That is deliberately modest: the purpose is to catch a dead or reversed key, not to fix a particular pitch rate. With the dead S key from above, the rise is 0 and the check fails. With the swapped key the rise is also 0, because `nose - startNose` is negative and the peak starts at 0. If S lifts the nose from 4 to 30 degrees during the hold, the rise is 26 and the case passes. The figure is my choice from the meaning of a clear move, so it still has to be confirmed by running the three pitch cases against the current flight model.

`CasualYaw` names no side, so I do not invent one for it. It gets `Way::Any`, which uses the larger bank and the absolute turn, and its minimum turn of 60 therefore means what it means today. The roll rows and the yaw row get a minimum nose movement of 0, which always holds because the rise never falls below 0.

I considered a case with no key held at all, as a baseline for the others. It would add little, since the pitch cases already limit the bank to 10 degrees while no roll key is down, and it still would not show whether a given key points the right way. Sharpening the existing six cases addresses the gap directly without adding another flight to the run.

The printed summary has to show the new measurements, otherwise a failure would report a number that the line before it does not explain. I print both bank peaks, the signed turn, and the rise and drop beside the absolute nose peaks. The new assertions also carry a short message, so a reversed key reads as a wrong direction and not only as a small number. The comment at the top of the file should say that the move goes the way the key points, since the test now checks that.

@@ -1,6 +1,6 @@
 // How the aeroplane answers a player's keys in flight, through the device and the bindings
-// file: a full key held for a second makes a clear move and never rolls or loops the
-// aeroplane over, and the wings come back level when it is let go.
+// file: a full key held for a second makes a clear move the way the key points and never
+// rolls or loops the aeroplane over, and the wings come back level when it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,18 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+// The way a key points; Any where the case names no side.
+enum class Way { Any, Right, Left, Up, Down };
+
 struct Response {
-    float maxBankDegrees = 0.0f;
+    float maxBankRightDegrees = 0.0f;
+    float maxBankLeftDegrees = 0.0f;
     float maxNoseUpDegrees = 0.0f;
     float maxNoseDownDegrees = 0.0f;
-    float turnDegrees = 0.0f;  // heading change over the whole run
+    // How far the nose moved from where it was at the press, while the key was held.
+    float noseRiseDegrees = 0.0f;
+    float noseDropDegrees = 0.0f;
+    float turnDegrees = 0.0f;  // heading change over the whole run, positive to the right
     float endBankDegrees = 0.0f;
     bool overturned = false;  // the aeroplane's top faced the ground at some moment
 };
@@ -36,14 +43,27 @@
     KeyCode key;
     bool casual;
     float holdSeconds;
-    // What a player must see.
+    Way way;
+    // What a player must see; the minimums count the way the key points.
     float minBank, maxBank;
     float minTurn;
+    float minNoseMove;
     float maxNoseUp, maxNoseDown;
 };
 
 class FlightFeelTest : public testsupport::EngineTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // In degrees; positive with the right wing down.
+    float Bank(const engine::Transform& t) {
+        return std::asin(std::clamp(-t.right().y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    }
+
+    // In degrees; positive above the horizon.
+    float Nose(const engine::Transform& t) {
+        return std::asin(std::clamp(t.forward().y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    }
+
+    // In degrees; grows in a turn to the right.
     float Heading(const engine::Transform& t) {
         const Vector3 f = t.forward();
         return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
@@ -64,25 +84,29 @@
         EXPECT_TRUE(StepUntil([&] { return t.position().y > 10.0f; }, 30.0f)) << "cruising";
         auto& device = engine().System<engine::InputDevice>();
         Response r;
-        const float startHeading = Heading(t);
+        const float startHeading = Heading(t), startNose = Nose(t);
         float lastHeading = startHeading, turned = 0.0f;
         for (float time = 0.0f; time < holdSeconds + 3.0f; time += kFrame) {
-            device.SetKey(key, time < holdSeconds);
+            const bool held = time < holdSeconds;
+            device.SetKey(key, held);
             StepFrames(1);
-            const Vector3 f = t.forward(), up = t.up();
-            const float bank = std::asin(std::clamp(-Vector3::Dot(t.right(), Vector3::up()), -1.0f, 1.0f));
-            r.maxBankDegrees = std::max(r.maxBankDegrees, std::abs(bank) * engine::Mathf::Rad2Deg);
-            const float nose = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+            const float bank = Bank(t), nose = Nose(t);
+            r.maxBankRightDegrees = std::max(r.maxBankRightDegrees, bank);
+            r.maxBankLeftDegrees = std::max(r.maxBankLeftDegrees, -bank);
             r.maxNoseUpDegrees = std::max(r.maxNoseUpDegrees, nose);
             r.maxNoseDownDegrees = std::max(r.maxNoseDownDegrees, -nose);
-            if (up.y < 0.0f) r.overturned = true;
+            if (held) {
+                r.noseRiseDegrees = std::max(r.noseRiseDegrees, nose - startNose);
+                r.noseDropDegrees = std::max(r.noseDropDegrees, startNose - nose);
+            }
+            if (t.up().y < 0.0f) r.overturned = true;
             const float heading = Heading(t);
             float step = heading - lastHeading;
             if (step > 180.0f) step -= 360.0f;
             if (step < -180.0f) step += 360.0f;
             turned += step;
             lastHeading = heading;
-            r.endBankDegrees = bank * engine::Mathf::Rad2Deg;
+            r.endBankDegrees = bank;
         }
         r.turnDegrees = turned;
         return r;
@@ -97,12 +121,26 @@
     }
     const Response r = HoldAfterTakeOff(c.key, c.holdSeconds);
     Vantor::ControlsPrefs::ForgetForNewRun();
-    std::printf("%s: bank %.0f, turn %.0f, nose up %.0f, down %.0f, end bank %.0f\n", c.name,
-                r.maxBankDegrees, r.turnDegrees, r.maxNoseUpDegrees, r.maxNoseDownDegrees, r.endBankDegrees);
+    std::printf("%s: bank right %.0f, left %.0f, turn %.0f, nose up %.0f, down %.0f, rise %.0f, drop %.0f, "
+                "end bank %.0f\n",
+                c.name, r.maxBankRightDegrees, r.maxBankLeftDegrees, r.turnDegrees, r.maxNoseUpDegrees,
+                r.maxNoseDownDegrees, r.noseRiseDegrees, r.noseDropDegrees, r.endBankDegrees);
     EXPECT_FALSE(r.overturned);
-    EXPECT_GE(r.maxBankDegrees, c.minBank);
-    EXPECT_LE(r.maxBankDegrees, c.maxBank);
-    EXPECT_GE(std::abs(r.turnDegrees), c.minTurn);
+    // How far the move went the way the key points; either side counts where the case names none.
+    const float maxBank = std::max(r.maxBankRightDegrees, r.maxBankLeftDegrees);
+    float bank = maxBank, turn = std::abs(r.turnDegrees);
+    if (c.way == Way::Right) {
+        bank = r.maxBankRightDegrees;
+        turn = r.turnDegrees;
+    } else if (c.way == Way::Left) {
+        bank = r.maxBankLeftDegrees;
+        turn = -r.turnDegrees;
+    }
+    const float noseMove = c.way == Way::Down ? r.noseDropDegrees : r.noseRiseDegrees;
+    EXPECT_GE(bank, c.minBank) << "banks the way the key points";
+    EXPECT_LE(maxBank, c.maxBank);
+    EXPECT_GE(turn, c.minTurn) << "turns the way the key points";
+    EXPECT_GE(noseMove, c.minNoseMove) << "the nose moves the way the key points while it is held";
     EXPECT_LE(r.maxNoseUpDegrees, c.maxNoseUp);
     EXPECT_LE(r.maxNoseDownDegrees, c.maxNoseDown);
     EXPECT_LE(std::abs(r.endBankDegrees), 20.0f) << "the wings come back toward level once let go";
@@ -111,13 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlightFeelTest,
     ::testing::Values(
-        // name, key, casual, hold, bank min..max, turn min, nose up max, nose down max
-        KeyCase{"RollRight", KeyCode::D, false, 1.0f, 25.0f, 75.0f, 20.0f, 35.0f, 35.0f},
-        KeyCase{"RollLeft", KeyCode::A, false, 1.0f, 25.0f, 75.0f, 20.0f, 35.0f, 35.0f},
-        KeyCase{"NoseUp", KeyCode::S, false, 1.0f, 0.0f, 10.0f, 0.0f, 60.0f, 35.0f},
-        KeyCase{"NoseUpHeldLonger", KeyCode::S, false, 2.5f, 0.0f, 10.0f, 0.0f, 75.0f, 35.0f},
-        KeyCase{"NoseDown", KeyCode::W, false, 1.0f, 0.0f, 10.0f, 0.0f, 35.0f, 60.0f},
-        KeyCase{"CasualYaw", KeyCode::E, true, 2.0f, 0.0f, 60.0f, 60.0f, 35.0f, 35.0f}),
+        // name, key, casual, hold, way, bank min..max, turn min, nose move min, nose up max, nose down max
+        KeyCase{"RollRight", KeyCode::D, false, 1.0f, Way::Right, 25.0f, 75.0f, 20.0f, 0.0f, 35.0f, 35.0f},
+        KeyCase{"RollLeft", KeyCode::A, false, 1.0f, Way::Left, 25.0f, 75.0f, 20.0f, 0.0f, 35.0f, 35.0f},
+        KeyCase{"NoseUp", KeyCode::S, false, 1.0f, Way::Up, 0.0f, 10.0f, 0.0f, 5.0f, 60.0f, 35.0f},
+        KeyCase{"NoseUpHeldLonger", KeyCode::S, false, 2.5f, Way::Up, 0.0f, 10.0f, 0.0f, 5.0f, 75.0f, 35.0f},
+        KeyCase{"NoseDown", KeyCode::W, false, 1.0f, Way::Down, 0.0f, 10.0f, 0.0f, 5.0f, 35.0f, 60.0f},
+        KeyCase{"CasualYaw", KeyCode::E, true, 2.0f, Way::Any, 0.0f, 60.0f, 60.0f, 0.0f, 35.0f, 35.0f}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
